The dome call-site list holds at most 32 entries, and gte_ws_configure_dome_sites cuts a longer list without telling anyone. Repeated addresses use up that room too, including ones that become equal once their top three bits are removed, so a site near the end can be lost although few different sites were given. Please let the limit count different sites, kept in the caller's order. When different sites still do not fit, print one line on stderr per call that says how many entries were ignored and which came first, so that whoever writes the list can correct it.

gte_ws_configure_dome_sites clamps n to 32 and then copies sites[0] to sites[n - 1], each masked with 0x1FFFFFFF, into s_proj.dome_sites. Two things go wrong without any sign. Entries after position 32 vanish, and the clamp counts raw entries although the stored values are masked ones. The same code reached through different address segments therefore takes several of the 32 places, although it is one site for the comparison in is_dome_site_projection.

The list {0x80010000, 0x00010000, 0xA0010000} shows the waste. Today it is stored as 0x00010000 three times with dome_site_count at 3. A worse case has 33 entries, where the first 32 alternate between 0x80010000 and 0x00010000 and the last is 0x9FFFFFF8. The clamp removes the last entry, so is_dome_site_projection, which looks for 0x1FFFFFF8, returns false although the caller asked for that site.

I want the limit to apply to distinct masked sites. The loop should walk the caller's whole list, mask each entry, skip it if it is already stored, and append it otherwise. The first list then gives one entry and a count of 1. The second gives 0x00010000 and 0x1FFFFFF8 with a count of 2, and is_dome_site_projection returns true. Order of first appearance is preserved, so a list of at most 32 distinct sites ends up with the same contents and count as today.

Making the array larger would be the other obvious answer, but ProjectionSettings is declared in gte_internal.h, and a larger array would only move the point of silent loss. Sorting the list before removing repeats would change which sites survive when there are too many, and keeping the first ones is what the present clamp does. I also derive the capacity from the size of the dome_sites member instead of repeating the literal 32, so the loop bound cannot drift away from the array.

The membership test I need while filling the list is the same search that is_dome_site_projection already performs. I put it in one small helper in the anonymous namespace and use it in both places, so "already stored" and "matches the current site" mean the same comparison. This works during filling because dome_site_count is reset to 0 first and grows with each append, so the helper sees only entries from the new list. The cost is at most 32 comparisons per entry, which is negligible for a configuration call.

When distinct sites still do not fit, the function should say so. With 40 distinct sites, the present code stores 32 and returns silently. The new code stores the same 32 and prints one line to stderr, reporting 8 ignored entries and the masked address of the 33rd. I count entries and not sites, because a dropped site that appears twice is not stored anywhere and is therefore counted twice, and the wording of the message has to match that. An entry past the limit that repeats a stored site loses nothing, so it is not counted. The line appears once per call and not once per process, since each call brings a new list that may need its own correction.

The game handover passes the list from its widescreen settings with the vector's size and uses no result, so the signature stays void and that call compiles as before. A null list or a negative count still sets n to 0, which leaves the count at 0 and prints nothing. What a caller can notice is a smaller dome_site_count for lists with repeats, later sites that now fit, and the stderr line. Other code that reads dome_sites probably only searches the first dome_site_count entries, which remains correct.

A test should pin down the 33-entry case through is_dome_site_projection, because it fails under the present clamp. It should also check that the three-address list gives a count of 1, that exactly 32 distinct sites are stored in order without a message, and that a 33rd distinct site leaves the count at 32 and reports one ignored entry. A second call with a short list should show that nothing from the earlier list still matches.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kDomeProbeEntries = 48;
+// Room in the dome site list, and the address bits that tell two sites apart: the segment bits above
+// them are dropped.
+constexpr int kDomeSiteCapacity =
+    static_cast<int>(sizeof(ProjectionSettings::dome_sites) / sizeof(uint32_t));
+constexpr uint32_t kDomeSiteMask = 0x1FFFFFFFu;
 
 struct DomeProbeEntry {
     uint32_t site;
@@ -40,6 +45,13 @@
 DomeProbeEntry s_dome_probe[kDomeProbeEntries] = {};
 // Never cleared, so the message appears once per process rather than once per projection.
 bool s_netplay_fov_warned = false;
+
+// The site must already be cut to kDomeSiteMask, as the stored entries are.
+bool dome_site_listed(uint32_t site) {
+    for (int i = 0; i < s_proj.dome_site_count; ++i)
+        if (s_proj.dome_sites[i] == site) return true;
+    return false;
+}
 
 // Matrix elements are fixed point with 4096 as one.
 bool pose_rotation_is_identity(const GteRenderPose& p) {
@@ -120,9 +132,7 @@
     constexpr uint32_t current_site = 0x1FFFFFF8u;
     // The entries were cut to 29 bits when configured, so 0x9FFFFFF8 in the caller's list also
     // matches.
-    for (int i = 0; i < s_proj.dome_site_count; ++i)
-        if (s_proj.dome_sites[i] == current_site) return true;
-    return false;
+    return dome_site_listed(current_site);
 }
 
 }  // namespace Kelvardin::GTE
@@ -182,13 +192,27 @@
     return static_cast<int>(s_proj.dome_num);
 }
 
-// Replaces the whole list with a copy, at most 32 entries. A null list or negative count empties
-// it.
+// Replaces the whole list with the first 32 distinct sites of the caller's, in the caller's order.
+// Addresses that differ only in their top three bits are one site. Entries that no longer fit are
+// reported in one line per call. A null list or negative count empties the list.
 void gte_ws_configure_dome_sites(const uint32_t* sites, int n) {
     if (n < 0 || !sites) n = 0;
-    if (n > 32) n = 32;
-    for (int i = 0; i < n; ++i) s_proj.dome_sites[i] = sites[i] & 0x1FFFFFFFu;
-    s_proj.dome_site_count = n;
+    int ignored = 0;
+    uint32_t first_ignored = 0;
+    // Emptied first, so that dome_site_listed sees only what this call has stored.
+    s_proj.dome_site_count = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t site = sites[i] & kDomeSiteMask;
+        if (dome_site_listed(site)) continue;
+        if (s_proj.dome_site_count == kDomeSiteCapacity) {
+            if (ignored++ == 0) first_ignored = site;
+            continue;
+        }
+        s_proj.dome_sites[s_proj.dome_site_count++] = site;
+    }
+    if (ignored > 0)
+        std::fprintf(stderr, "kelvardin: dome site list is full at %d sites; entries ignored: %d, first 0x%08X\n",
+                     kDomeSiteCapacity, ignored, static_cast<unsigned>(first_ignored));
 }
 
 void gte_dome_probe(int on, int threshold) {
